The meeting prompt is tested by one long scenario, so a failure in an early step hides whether accepting the prompt works, or whether a bound meeting keeps it away. Two of its expectations are also weak. That no prompt appears is looked at just once, at the end of a pause, and the prompt for a second recording is checked only for being visible. Please let these behaviours pass or fail on their own, watch for an unwanted prompt during the whole wait while the recorder still runs, and hold the second prompt to the same position, layer and focus. Keep the present expectations.

The present scenario runs four behaviours in a row: a recording brings the prompt, the same recording is not offered twice, accepting the prompt makes home hear the request, and a bound meeting keeps the prompt away. They share one test body, and the steps between them are fatal assertions. If the prompt for second.wav does not become visible within 10 s, the ASSERT_TRUE there ends the test, and neither the acceptance nor the bound meeting is exercised. The report then names one failure and says nothing about the other two behaviours.

The second weakness is in how absence is checked. After the first prompt closes, the test sleeps for 4500 ms and then calls prompt_window() once. The bound-meeting part does the same after 6500 ms. Each of these checks describes a single moment, although the comments above them make a claim about the whole period.

Take a prompt that opens wrongly 1 s into the 4500 ms pause and is gone again at 3 s. At the end prompt_window() returns null, so the present EXPECT_TRUE passes. If I poll during the pause instead, the condition becomes true at about 1 s and the check fails there, while the window is still listed in the state. That is the result I want, because a prompt that flashes up disturbs the user as well.

Polling needs no new machinery, since wait_until already takes a condition and a limit and returns whether the condition came true. A helper no_prompt_for can wait for prompt_window() to be something other than null and negate the result. On a good run it takes the full span, just as the sleep does, so I keep 4500 ms and 6500 ms. On a bad run it ends early.

An absence check can also pass for the wrong reason. If the recorder has died, there is nothing to offer, and the missing prompt proves nothing. record returns a BackgroundProcess, which has a running() query, so I ask it after each quiet period. The stand-in recorder should run until it is stopped, so this adds a precondition and not a new demand on the program.

The third gap is the second prompt. The first one is checked for position, layer, page address and focus owner, while the one for second.wav only has to be visible. Suppose the second prompt opened at x = 0: the present lines accept it. With the placement checks moved into expect_prompt_in_place and called for both prompts, x must be 1920 - 548 - 16, which is 1356, and y must be 16, so x = 0 fails. The focus owner must still be external:meeting-app, which is what the user of the meeting application notices most. A SCOPED_TRACE tells the second call from the first in a failure message.

For the structure I considered keeping one test and turning the fatal assertions into EXPECT. That does not work well, because the acceptance step opens a bridge with the page_url of the prompt window, and without a prompt there is no such address. The assertions are rightly fatal within one behaviour. So I split the scenario into three tests and leave the assertions fatal inside each.

The fixture makes this simple. pulse_ and program_ are members, and GoogleTest builds a new fixture object for every test, so each test has its own sound server and program and no recording carries over. The price is starting both three times instead of once. I accept that, since a failure then points at one behaviour. The tests share short helpers for a prompt appearing, a prompt closing and the forced end of its 15 s wait, so the limits of 10 s and 5 s are each written in one place.

The helper that forces the end of the wait contains fatal assertions, and in GoogleTest these return only from the function they stand in. Without care, a failed prompt-auto-close request would let the calling test go on. I therefore call end_prompt_wait through ASSERT_NO_FATAL_FAILURE, which stops the caller too. The placement helper uses EXPECT alone, as the present checks do, so one run reports every wrong property.

The bound-meeting test needs a little thought. If it bound the meeting straight after start-up, it would also pass with a detector that never sees any recording. I let it obtain a prompt for a first recording, end that prompt's wait, bind the meeting, and only then stop the first recording and start a fresh one. The earlier prompt shows that detection works in this very run. In the present scenario an accepted prompt comes before the binding, whereas here an unanswered one does. The rule in the comment speaks only of a bound meeting, so it should hold either way, and the test no longer depends on acceptance.

The acceptance test keeps the existing name, because that name describes exactly what remains in it: a recording brings the prompt, and accepting it asks home to start. It now accepts the first prompt of its run. The check that the prompt closes after its reply and the check that take_pending_meeting_start answers true both stay. The test that now comes first is named after being offered once and the next recording being offered again.

Taken together, the tests should pin down these points: one offer for each recording, the same placement for both offers, a request to home after acceptance, and no prompt at any polled moment while a meeting is bound. When a prompt fails to appear, or appears when it should not, the message carries the program's state. At present only the very first wait does that. Nothing in the program has to change for any of this.

@@ -52,35 +52,57 @@
         std::vector<std::string>{"parecord", "-d", "t_mic", (pulse_->dir() / name).string()});
   }
 
+  bool prompt_appears() { return wait_until([&] { return prompt_visible(); }, 10s); }
+  bool prompt_closes() { return wait_until([&] { return prompt_window().is_null(); }, 5s); }
+  // Watches during the whole `span`, so a prompt that comes and goes within
+  // it is seen too.
+  bool no_prompt_for(std::chrono::milliseconds span) {
+    return !wait_until([&] { return !prompt_window().is_null(); }, span);
+  }
+  // Top right, on top, and the user's application keeps the focus.
+  void expect_prompt_in_place() {
+    auto w = prompt_window();
+    EXPECT_EQ(w["x"], 1920 - 548 - 16);
+    EXPECT_EQ(w["y"], 16);
+    EXPECT_EQ(w["always_on_top"], true);
+    EXPECT_EQ(w["url"], "meeting-prompt.html?theme=system");
+    const auto state = program_.state();
+    EXPECT_EQ(state["focus_owner"], "external:meeting-app");
+    EXPECT_EQ(state["z_order"][0], "meeting-prompt");
+  }
+  // Ends the prompt's 15 s wait; call it in ASSERT_NO_FATAL_FAILURE.
+  void end_prompt_wait() {
+    ASSERT_EQ(program_.test_action("prompt-auto-close").status, 200);
+    ASSERT_TRUE(prompt_closes()) << program_.state().dump();
+  }
+
   std::unique_ptr<audio::test::PulseTestServer> pulse_;
   test::SignedInProgram program_;
 };
 
-TEST_F(MeetingPromptProgram, ARecordingBringsThePromptAndAcceptingItAsksHomeToStart) {
+TEST_F(MeetingPromptProgram, ARecordingIsOfferedOnceAndTheNextOneAgain) {
   // Within one cycle of the recording (a scan every 2 s), top right, on top,
   // and the user's application keeps the focus.
   auto first = record("first.wav");
-  ASSERT_TRUE(wait_until([&] { return prompt_visible(); }, 10s))
-      << program_.state().dump();
-  auto w = prompt_window();
-  EXPECT_EQ(w["x"], 1920 - 548 - 16);
-  EXPECT_EQ(w["y"], 16);
-  EXPECT_EQ(w["always_on_top"], true);
-  EXPECT_EQ(w["url"], "meeting-prompt.html?theme=system");
-  const auto state = program_.state();
-  EXPECT_EQ(state["focus_owner"], "external:meeting-app");
-  EXPECT_EQ(state["z_order"][0], "meeting-prompt");
+  ASSERT_TRUE(prompt_appears()) << program_.state().dump();
+  expect_prompt_in_place();
 
   // The test action ends the 15 s wait at once.
-  ASSERT_EQ(program_.test_action("prompt-auto-close").status, 200);
-  ASSERT_TRUE(wait_until([&] { return prompt_window().is_null(); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(end_prompt_wait());
 
   // The same recording is not offered again; a new one is.
-  std::this_thread::sleep_for(4500ms);
-  EXPECT_TRUE(prompt_window().is_null());
+  EXPECT_TRUE(no_prompt_for(4500ms)) << program_.state().dump();
+  EXPECT_TRUE(first->running()) << "the recording ended by itself";
   first.reset();
   auto second = record("second.wav");
-  ASSERT_TRUE(wait_until([&] { return prompt_visible(); }, 10s));
+  ASSERT_TRUE(prompt_appears()) << program_.state().dump();
+  SCOPED_TRACE("the prompt for the second recording");
+  expect_prompt_in_place();
+}
+
+TEST_F(MeetingPromptProgram, ARecordingBringsThePromptAndAcceptingItAsksHomeToStart) {
+  auto recording = record("accepted.wav");
+  ASSERT_TRUE(prompt_appears()) << program_.state().dump();
 
   // The prompt page accepts; home hears the request.
   test::PageBridge prompt_page(prompt_window()["page_url"].get<std::string>());
@@ -94,15 +116,22 @@
     }
   }
   EXPECT_TRUE(requested);
-  EXPECT_TRUE(wait_until([&] { return prompt_window().is_null(); }, 5s)) << "closed after its reply";
+  EXPECT_TRUE(prompt_closes()) << "closed after its reply";
   EXPECT_EQ(program_.ok(program_.home(), "take_pending_meeting_start", Json::object()), true);
+}
+
+TEST_F(MeetingPromptProgram, NoPromptAppearsWhileAMeetingIsBound) {
+  // A prompt before the meeting shows that this run detects recordings.
+  auto first = record("first.wav");
+  ASSERT_TRUE(prompt_appears()) << program_.state().dump();
+  ASSERT_NO_FATAL_FAILURE(end_prompt_wait());
 
   // While a meeting is bound no prompt appears, even for a fresh recording.
   ASSERT_EQ(program_.test_action("bind-meeting", {{"meetingId", "3c9a7e51-0d2b-4f68-a1e4-6b5c8d7f9a20"}}).status, 200);
-  second.reset();
-  auto third = record("third.wav");
-  std::this_thread::sleep_for(6500ms);
-  EXPECT_TRUE(prompt_window().is_null());
+  first.reset();
+  auto second = record("second.wav");
+  EXPECT_TRUE(no_prompt_for(6500ms)) << program_.state().dump();
+  EXPECT_TRUE(second->running()) << "the recording ended by itself";
 }
 
 }  // namespace
